The frame screenshot test shows its two documents side by side only, so nobody can look at the other MDI tiling, one document above the other, and the test never requests it. The result of saving the picture is also ignored: if the file cannot be written, the test still passes and there is nothing to look at. Please have the test also produce a picture of the documents one above the other, and check that this arrangement really looks different. A picture that cannot be saved should fail the test, and a missing picture folder should be created. The existing picture keeps its name.

The test tiles the two documents once, with `WM_MDITILE` and `MDITILE_VERTICAL`, grabs the top-level widget into `shot` and saves it as `zkedit32_frame.png`. `Mdi.h` declares a second direction, `MDITILE_HORIZONTAL`, for windows one above the other. This test never sends it, so a fault in that arrangement on the Qt back end shows up neither here nor in the saved picture.

The second weakness is the save itself. `QImage::save` returns a bool, and the present line drops it. Suppose `ZK_SCREENSHOT_DIR` names a folder that does not exist. `save` then returns false, no file appears, and the test is still green. For a test whose picture is meant to be looked at, that is the wrong outcome. With the new lines the folder is created first, and if writing still fails, the assertion fails and prints the path.

I take the second picture within the same test, after the first one, instead of writing a second `TEST`. Another test would repeat the whole set-up: a new back end, a new frame and the same two files. It would also probably make a second application object in the same process, because `TQtBackend` makes one when none is running. Re-tiling the existing frame needs one more message and one more `Pump()`. The first tiling and the checks after it stay where they are, so the status bar text and the menu count are still examined in the same state as today.

The new picture needs a check that it shows something new; otherwise an ignored message would yield two copies of the side-by-side view. The window layer's rectangles are one candidate: I could compare `GetWindowRect` for both documents. That relies on how the back end reports Qt's geometry to the layer, which I would still have to check, and it says nothing about what is drawn. Comparing the two images tests the visible result directly.

Plain inequality of the images is too weak, though. A blinking caret can differ between two grabs even when the documents have not moved. I therefore count the differing pixels and require more than 1000. A document window starts with a character cell of 8 by 16 pixels, so a caret filling a whole cell changes 128 pixels, and that stays well below the limit. When the second document moves from the right half to the lower half, its caption bar and borders move too. In a frame laid out 900 pixels wide, a caption bar across the full width should alone cover far more than 1000 pixels.

For example, if the horizontal request did nothing, the two pictures would differ by at most the caret and the count would be somewhere between 0 and about 128, so the check fails. The present lines cannot notice this, because they never make the request. If the request works, the pictures differ by whole caption bars and text areas, and the check passes.

The pixel count walks the first image and reads the same coordinates in the second, so both must have the same size. Tiling moves documents inside the client and should leave the top-level widget alone. I assert equal sizes before counting, which also pins that expectation. The document count is checked again after the second tiling, because re-arranging must not lose a window. The minimum width of 600 applies to both pictures.

Saving moves into one helper that both pictures use, together with the remark about the macro. It calls `create_directories` with an error code so that no exception escapes. I do not check that code separately, because a folder that cannot be created makes the following `save` fail anyway. After writing, the helper loads the file again and compares its size with the grabbed image, so a file that cannot be read back as a picture is noticed as well. A fatal failure inside the helper returns from the helper only, so the test goes on to `frame.reset()` and `ShutdownUi()`.

The existing picture keeps the name `zkedit32_frame.png`, so whoever opens it today finds the same view. The second one is called `zkedit32_frame_stacked.png` and lies next to it. The opening comment mentions a single side-by-side picture, and the comment at the first tiling speaks of "the screenshot"; both have to say that there are two pictures. The standard headers for the file system, strings and error codes join the includes, because the helper uses them directly.

@@ -1,5 +1,6 @@
-// The editor's frame on Qt's offscreen platform with two documents side by side, menu bar,
-// tool bar and status bar; the picture is saved in the build folder for a look.
+// The editor's frame on Qt's offscreen platform with two documents, first side by side and then
+// one above the other, menu bar, tool bar and status bar; both pictures are saved in the build
+// folder for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/frame/Frame.h"
 #include "editor/text/ChildAccess.h"
@@ -34,6 +38,29 @@
     QCoreApplication::processEvents();
     RunPendingMessages();
   }
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Saves the picture in the build's picture folder, which is made when it is missing, and reads
+// it back. The test fails when there is no picture to look at afterwards.
+void SavePicture(const QImage& picture, const std::string& name) {
+  // ZK_SCREENSHOT_DIR comes from the build as a preprocessor macro.
+  const std::string folder = ZK_SCREENSHOT_DIR;
+  std::error_code error;  // a folder that cannot be made shows in the save below
+  std::filesystem::create_directories(folder, error);
+  const std::string path = folder + "/" + name;
+  ASSERT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), picture.size()) << path;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     frame->Show();
     Pump();
     frame->OpenFile(b, false, nullptr, false);
-    // Tiling vertically puts the two documents side by side before the screenshot.
+    // Tiling vertically puts the two documents side by side for the first picture.
     SendMessage(frame->Client, WM_MDITILE, MDITILE_VERTICAL, 0);
     Pump();
     ASSERT_EQ(frame->Documents().size(), 2u);
@@ -76,10 +103,19 @@
     QMenuBar* bar = top->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->actions().size(), 7);  // the menu with documents
-    QImage shot = top->grab().toImage();
-    EXPECT_GE(shot.width(), 600);
-    // ZK_SCREENSHOT_DIR comes from the build as a preprocessor macro.
-    shot.save(QString::fromStdString(std::string(ZK_SCREENSHOT_DIR) + "/zkedit32_frame.png"));
+    const QImage sideBySide = top->grab().toImage();
+    EXPECT_GE(sideBySide.width(), 600);
+    SavePicture(sideBySide, "zkedit32_frame.png");
+    // Tiling horizontally puts them one above the other for the second picture.
+    SendMessage(frame->Client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+    Pump();
+    EXPECT_EQ(frame->Documents().size(), 2u);
+    const QImage stacked = top->grab().toImage();
+    EXPECT_GE(stacked.width(), 600);
+    SavePicture(stacked, "zkedit32_frame_stacked.png");
+    ASSERT_EQ(stacked.size(), sideBySide.size());
+    // Far more than a blinking caret can change, so the documents themselves have moved.
+    EXPECT_GT(DifferingPixels(sideBySide, stacked), 1000);
     frame.reset();
   }
   ShutdownUi();
